DeckManager repeats the same small decisions in several methods. The search for a card index in a pile is spelled out separately for the stock, the waste pile and the columns. The range check on an index is written twice, as is the rule that a card is flipped only when it shows the wrong side. A later correction to one copy can easily miss another. Please state each of these rules once and make the methods easier to read. Results, the order of effects and the public interface must stay exactly as they are.

The methods here answer two sorts of question: where a card index lies, and what its card object should look like. The trouble is that the small rules behind those answers are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of making the code shorter and keeping the rules from drifting apart.

The clearest repetition is the pile search. `InStock` compares the result of `std::find` on `dealerDeckArray` with its `end()`. `InAnyPile` then does the same for `usedDeckArray` in the second half of a long condition, and once more for each column inside a loop. The question is always whether a pile holds this index, but the reader has to work that out from three iterator expressions. I want one function, `Holds`, that takes a pile and an index.

The second repetition is the range check. `CardAt` tests for a negative index, casts to `size_t`, compares with `cardsList.size()`, and casts again to read the entry. `RevealLastCardInDeck` does the same with `tableauDeckArray`. The two vectors have different element types, so a small template suits them: `EntryAt` returns a pointer to the entry, or `nullptr` when the index is out of range. The negative test stays ahead of the cast, although -1 converted to `size_t` becomes a huge number that the comparison with the size would reject as well. With the test in one place, that ordering is written only once.

The third is the flip rule. `AlignDealer` flips a card that is face up, and `RevealLastCardInDeck` flips one that is not. These are the same rule with opposite targets: flip only if `frontVisible` differs from the wanted side. `TurnTo` takes the card and the wanted side, so the stock asks for `false` and a column top asks for `true`. `AlignDealer` passes `obj` to `Flip`, which is the card's own object, so passing `card.object()` inside the helper hands over the same pointer.

In `ShadeWastePile` the lambda `shade` captures `this` only to call `CardAt`, and the rest of it concerns one card's picture. I move that part into a function, `SetShadow`, that accepts a null card, and the method passes it `CardAt(...)` directly. The guard `leaving >= 0` then has no work left. `CardAt` already returns `nullptr` for a negative index, and a null card already leaves every shadow alone. Since the missing guard could look like an oversight, the comment should say that -1 names no card.

I considered making these helpers private members, but none of them needs the state of `DeckManager`, and members would require a change to the class declaration. An unnamed namespace keeps them local to this source file. I also considered a single helper that finds a card and runs a callback on it if it exists. That would hide the early `continue` and `return` statements, which read well as they are, so I leave those null checks in place.

Take `InAnyPile` with the stock holding 3 and 8, the waste pile holding 5, and the second column holding 12 and 20. For index 20, the present code fails to find it in the first two piles, passes over the first column, finds it in the second and returns true. With `Holds` and `std::any_of` the piles are searched in the same order and the answer is again true. For index 6, every search fails and both forms return false. Empty columns hold nothing in either form, and `std::any_of` also stops at the first match.

For the shadows, suppose `usedDeckArray` holds 4, 9 and 17, and the leaving card is 30. With `kShadedWasteCards` equal to 2, position 0 gives 2 >= 3, which is false, while positions 1 and 2 give true. Card 30 is shaded first, then 4 loses its shadow, and 9 and 17 have theirs. The new lines make the same calls in the same order. When `leaving` is -1, the present code skips the first step. The new code reaches `SetShadow` with a null card, which does nothing.

`RevealLastCardInDeck` needs care with its order of effects. An index of -1, or one equal to the number of columns, must still return before anything is read, and so must an empty column. `EntryAt` gives a null pointer for the first two, and `column->empty()` is evaluated only when that pointer is valid. A card that is found still gets `canMove` set before any flip, even if it is already face up. That matters because the game script calls this for all seven columns in a loop, so it regularly meets tops that are already open.

Nothing changes for callers. The game script uses `InStock`, `InAnyPile`, `AlignDealer` and both forms of `ShadeWastePile`, and their signatures and results stay put. `CardAt` still returns `nullptr` both for an index out of range and for an entry whose card has been destroyed, because `get()` on the handle is still what produces the final pointer. The only new standard algorithm is `std::any_of`, and `<algorithm>` must already be available for `std::find`.

Existing tests should pass without being touched. If I pinned anything further, it would be the boundaries the helpers now own: `CardAt` at -1 and at `cardsList.size()`, `InAnyPile` for an index found only in the last column, and `ShadeWastePile` with its default argument on piles of one and three cards. I would also check that a second `RevealLastCardInDeck` on the same column leaves the top card face up, and that `AlignDealer` leaves a face-down stock card face down.

@@ -15,26 +15,51 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether the pile (the stock, the waste pile or a column) holds the card index.
+bool Holds(const std::vector<int>& pile, int index) {
+    return std::find(pile.begin(), pile.end(), index) != pile.end();
+}
+
+// The list's entry at the index, or nullptr when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Flips the card unless the wanted side is already up.
+void TurnTo(Card& card, bool faceUp) {
+    if (card.frontVisible != faceUp) card.Flip(card.object());
+}
+
+// Shows or hides the card's shadow; does nothing for a null card or one without a shadow.
+void SetShadow(Card* card, bool on) {
+    ImageHolder* holder = card ? card->_imageHolder : nullptr;
+    if (holder && holder->shadow) holder->shadow->object()->SetActive(on);
+}
+
+}  // namespace
+
 // The seven columns exist from the start, so no deal can ever index a missing one.
 void DeckManager::Awake() {
     if (tableauDeckArray.size() < kColumns) tableauDeckArray.resize(kColumns);
 }
 
 Card* DeckManager::CardAt(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= cardsList.size()) return nullptr;
-    return cardsList[static_cast<size_t>(index)].get();
+    const engine::Ref<Card>* entry = EntryAt(cardsList, index);
+    return entry ? entry->get() : nullptr;
 }
 
 bool DeckManager::InStock(int index) const {
-    return std::find(dealerDeckArray.begin(), dealerDeckArray.end(), index) != dealerDeckArray.end();
+    return Holds(dealerDeckArray, index);
 }
 
 bool DeckManager::InAnyPile(int index) const {
-    if (InStock(index) || std::find(usedDeckArray.begin(), usedDeckArray.end(), index) != usedDeckArray.end())
-        return true;
-    for (const auto& column : tableauDeckArray)
-        if (std::find(column.begin(), column.end(), index) != column.end()) return true;
-    return false;
+    if (InStock(index) || Holds(usedDeckArray, index)) return true;
+    return std::any_of(tableauDeckArray.begin(), tableauDeckArray.end(),
+                       [index](const std::vector<int>& column) { return Holds(column, index); });
 }
 
 void DeckManager::CleanOldCards() {
@@ -67,33 +92,28 @@
         // stock's siblings.
         obj->SetAsFirstSibling();
         // A card returned by an undone draw may still be face up.
-        if (card->frontVisible) card->Flip(obj);
+        TurnTo(*card, false);
     }
 }
 
 void DeckManager::ShadeWastePile(int leaving) {
-    const auto shade = [this](int index, bool on) {
-        Card* card = CardAt(index);
-        ImageHolder* holder = card ? card->_imageHolder : nullptr;
-        if (holder && holder->shadow) holder->shadow->object()->SetActive(on);
-    };
-    // The leaving card is already out of the list, so the loop below would miss it.
-    if (leaving >= 0) shade(leaving, true);
+    // The leaving card is already out of the list, so the loop below would miss it. When no card
+    // leaves, -1 names no card and nothing happens here.
+    SetShadow(CardAt(leaving), true);
     const size_t n = usedDeckArray.size();
     // With five cards, positions 3 and 4 are shaded. Adding to k avoids n - 2, which would wrap
     // for a pile of one.
-    for (size_t k = 0; k < n; ++k) shade(usedDeckArray[k], k + kShadedWasteCards >= n);
+    for (size_t k = 0; k < n; ++k) SetShadow(CardAt(usedDeckArray[k]), k + kShadedWasteCards >= n);
 }
 
 void DeckManager::RevealLastCardInDeck(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= tableauDeckArray.size()) return;
-    const auto& column = tableauDeckArray[static_cast<size_t>(index)];
-    if (column.empty()) return;
-    Card* card = CardAt(column.back());
+    const std::vector<int>* column = EntryAt(tableauDeckArray, index);
+    if (!column || column->empty()) return;
+    Card* card = CardAt(column->back());
     if (!card) return;
     card->canMove = true;
     // Flipping only a hidden card lets this run again on columns whose top is already open.
-    if (!card->frontVisible) card->Flip(card->object());
+    TurnTo(*card, true);
 }
 
 }  // namespace quillory
